The control plugin tests say little about unregistering. After the two-class table is unregistered, the test looks up the first ProgID and nothing else, so a class left behind, or a surviving library path, goes unnoticed. Nothing covers a malformed class ahead of a sound one, or classes outside the table being unregistered. Some tests also leave their classes in the registry, where a later check could pass on old data. Please cover these unregistering cases, including that a category outlives its class, and have each test start and finish without its own classes registered.

The unregistering half of the table functions is thinly tested. The first test ends by calling `unregisterControls(kTable)`, expecting `S_OK`, and then checking that `clsidOf` is empty for `kTable[0].progId`. That is one lookup for one of two classes. The contract in the header is broader: every class of the table is tried, and `unregisterClass` removes both the ProgID key and the class key with all below them.

A concrete fault shows the gap. Suppose `unregisterControls` returned after its first success. With `kTable`, `Halv.PluginTable.1` would be gone and the result would be `S_OK`, so the present lines would pass. `Halv.PluginTable.2` would still lead to its class id, and `libraryOf` for that id would still give `/lib/table.so`. If the same two lookups run for every entry, both fail for the second class. A fault that removes the ProgID key but leaves the class key is just as invisible today, because `clsidOf` alone is asked, and it is caught once `libraryOf` is asked too.

I therefore want one helper, `expectUnregistered`, that takes a `ControlEntry` and checks three things: the ProgID names no class, the class has no library, and the class is marked in no category. I leave out `progIdOf`, because the header says what `clsidOf` and `libraryOf` return for an unknown class but does not say it for `progIdOf`. `SCOPED_TRACE` with the ProgID tells me which entry failed when the helper runs in a loop, since the failing line itself is the same for every entry.

The second weakness is what the tests leave behind. The category-order test registers `Halv.PluginTable.5` and ends after its last lookup without unregistering it. The malformed-class test expects `clsidOf` for `Halv.PluginTable.3` to be non-empty after a registration that fails with `E_INVALIDARG`. If that key were already there from an earlier run, the check would pass even if the present call wrote nothing. Whether the store outlives a run depends on the test set-up, which still has to be checked, but the test should not rely on it.

A small RAII class, `CleanRegistration`, solves both sides. Its constructor unregisters the table, so whatever the test then finds was written by that test, and its destructor unregisters it again. Plain `unregisterControls` calls at the end of each body would be shorter, but a failing `ASSERT_EQ` returns from the test early and would skip them. A gtest fixture with `TearDown` is the other candidate, but every test except the first states its own local table, so the fixture would need to be handed that table anyway. An object declared right after the table says the same with less machinery, and because it is declared later it is destroyed before the table its span refers to.

Calling unregister on classes that were never registered is safe by contract, since `unregisterClass` answers `S_OK` also when the keys were not there. The guard ignores the result on purpose. In the malformed-class test the table holds an entry whose class id is `{broken}`, and unregistering that one probably reports a failure. That says nothing about the case under test, so the guard should not turn it into a test failure.

Trying every class deserves a case of its own, with the malformed class first. The table holds `{broken}` followed by a sound class. I cannot register it whole, because registration stops at a malformed class, so the test registers only the last entry through a subspan and then unregisters the full table. If the loop stopped at its first failure, the sound class would survive and `expectUnregistered` would report it. I do not check the return value here: the header promises the last failure as the result, but it does not state which code a malformed id gives when unregistering, and I would rather not pin a guess.

The opposite fault is removing too much. Two classes registered from the same library and in the same two safe categories are the closest neighbours I can make. The test unregisters only the first, then expects the second to keep its class id, the path `/lib/table.so` and both categories. An implementation that cleaned up by library path or by category would fail there, while the existing single-table check could not tell the difference.

Categories have a different lifetime from classes. They live under their own key, and unregistering a class is documented to remove only the ProgID key and the class key. The category-order test already makes a category described as `Made first` while leaving the class unmarked, so it is the natural place to unregister the class and confirm that the description is still there. This also means that the guard covers classes and not categories, so its comment must speak of classes only.

The existing expectations all stay, including the lookup of the first ProgID, which the loop over `kTable` now makes as part of the helper. The new ProgIDs and class ids continue the numbering and must not collide with the id ending in `7F09`, which the creation checks use as an example of a class that is not in the table. No new include is needed, because `platform/controlplugin.h` includes `<span>` itself and uses it in its own declarations.

@@ -33,10 +33,35 @@
     {"Halv.PluginTable.2", "{0B8E3C10-1111-4E55-9A61-0D4C1B2E7F02}", "Never made", kBadCategory, nullptr},
 };
 
+// Takes the classes of a table out before a test registers them and again when the test ends,
+// however it ends. The classes a test finds are then its own, and no later test finds them.
+class CleanRegistration {
+public:
+    explicit CleanRegistration(std::span<const ControlEntry> controls) : m_controls(controls)
+    {
+        unregisterControls(m_controls);
+    }
+    ~CleanRegistration() { unregisterControls(m_controls); }
+
+private:
+    std::span<const ControlEntry> m_controls;
+};
+
+// Neither the ProgID nor the class id leads to anything.
+void expectUnregistered(const ControlEntry& e)
+{
+    SCOPED_TRACE(e.progId);
+    const QString clsid = QString::fromLatin1(e.clsid);
+    EXPECT_TRUE(ControlRegistry::clsidOf(QString::fromLatin1(e.progId)).isEmpty());
+    EXPECT_TRUE(ControlRegistry::libraryOf(clsid).isEmpty());
+    EXPECT_TRUE(ControlRegistry::implementedCategories(clsid).isEmpty());
+}
+
 } // namespace
 
 TEST(ControlPluginTable, RegistersEveryClassThenItsCategoriesAndCreatesByClsid)
 {
+    const CleanRegistration clean(kTable);
     ASSERT_EQ(registerControls(kTable, QStringLiteral("/lib/table.so")), S_OK); // the bad category is not fatal
     for (const ControlEntry& e : kTable) {
         EXPECT_EQ(ControlRegistry::clsidOf(QString::fromLatin1(e.progId)), QString::fromLatin1(e.clsid));
@@ -60,7 +85,39 @@
         EXPECT_EQ(createControl(kTable, clsid, &host), nullptr) << clsid;
 
     EXPECT_EQ(unregisterControls(kTable), S_OK);
-    EXPECT_TRUE(ControlRegistry::clsidOf(QString::fromLatin1(kTable[0].progId)).isEmpty());
+    for (const ControlEntry& e : kTable)
+        expectUnregistered(e);
+}
+
+TEST(ControlPluginTable, UnregisteringLeavesClassesOutsideTheTableAlone)
+{
+    const ControlEntry table[] = {
+        {"Halv.PluginTable.6", "{0B8E3C10-1111-4E55-9A61-0D4C1B2E7F06}", "Goes", kSafeCategories, nullptr},
+        {"Halv.PluginTable.7", "{0B8E3C10-1111-4E55-9A61-0D4C1B2E7F07}", "Stays", kSafeCategories, nullptr},
+    };
+    const CleanRegistration clean(table);
+    ASSERT_EQ(registerControls(table, QStringLiteral("/lib/table.so")), S_OK);
+    EXPECT_EQ(unregisterControls(std::span(table).first(1)), S_OK);
+    expectUnregistered(table[0]);
+    // The second class shares the library and both categories with the first, and keeps them.
+    const QString stays = QString::fromLatin1(table[1].clsid);
+    EXPECT_EQ(ControlRegistry::clsidOf(QString::fromLatin1(table[1].progId)), stays);
+    EXPECT_EQ(ControlRegistry::libraryOf(stays), QStringLiteral("/lib/table.so"));
+    EXPECT_EQ(ControlRegistry::implementedCategories(stays),
+              (QStringList{kCatIdSafeForScripting, kCatIdSafeForInitializing}));
+}
+
+TEST(ControlPluginTable, UnregisteringGoesOnPastAMalformedClass)
+{
+    const ControlEntry table[] = {
+        {"Halv.PluginTable.9", "{broken}", "Malformed", {}, nullptr},
+        {"Halv.PluginTable.8", "{0B8E3C10-1111-4E55-9A61-0D4C1B2E7F08}", "Sound", kSafeCategories, nullptr},
+    };
+    const CleanRegistration clean(table);
+    // Only the sound class: registering the whole table would stop at the malformed one.
+    ASSERT_EQ(registerControls(std::span(table).last(1), QStringLiteral("/lib/table.so")), S_OK);
+    unregisterControls(table);
+    expectUnregistered(table[1]);
 }
 
 TEST(ControlPluginTable, EveryCategoryIsMadeBeforeTheClassIsMarkedInAny)
@@ -71,11 +128,16 @@
     const ControlEntry table[] = {
         {"Halv.PluginTable.5", "{0B8E3C10-1111-4E55-9A61-0D4C1B2E7F05}", "Ordered", categories, nullptr},
     };
+    const CleanRegistration clean(table);
     EXPECT_EQ(registerControls(table, QStringLiteral("/lib/table.so")), S_OK);
     EXPECT_EQ(ControlRegistry::categoryDescription(QString::fromLatin1(categories[0].catid)), QStringLiteral("Made first"));
     // Marking the class right after each category was made would have left it in the first one.
     // The empty list shows that marking waits until all of them exist.
     EXPECT_TRUE(ControlRegistry::implementedCategories(QString::fromLatin1(table[0].clsid)).isEmpty());
+    // The category is no part of the class: it stays when the class goes.
+    EXPECT_EQ(unregisterControls(table), S_OK);
+    expectUnregistered(table[0]);
+    EXPECT_EQ(ControlRegistry::categoryDescription(QString::fromLatin1(categories[0].catid)), QStringLiteral("Made first"));
 }
 
 TEST(ControlPluginTable, AMalformedClassStopsRegistration)
@@ -84,6 +146,7 @@
         {"Halv.PluginTable.3", "{0B8E3C10-1111-4E55-9A61-0D4C1B2E7F03}", "First", {}, nullptr},
         {"Halv.PluginTable.4", "{broken}", "Second", kSafeCategories, nullptr},
     };
+    const CleanRegistration clean(table);
     // Unlike a bad category, a bad class id ends the registration with an error.
     EXPECT_EQ(registerControls(table, QStringLiteral("/lib/table.so")), E_INVALIDARG);
     // The entry ahead of the broken one stays registered; nothing is rolled back.
